The guarded-page tests prove that resampling reads nothing beside a source, but only where the elements lie close together. Whole sources are always interleaved, and rows on pages of their own leave at most one unused element between voxels. The library accepts any strides, so an overread with planar, transposed or z-fastest volumes, or with widely spaced voxels, could pass these tests unnoticed. Please cover those arrangements too, against both ends of the page, for all element types and instruction sets. The existing cases should stay as they are.

The fixture places a source directly against a forbidden page, so that any read past the block ends the program. What it places there is narrow, though. The four-argument compare builds its layout with interleaved and a depth of 1, so the channels of a voxel are always side by side and the next voxel follows at once. The calls to compareRows use a stride of channels + gap, where gap is 0 or 1.

The contract of volux_resample is wider than that. Its header says that sources may have any strides, that nothing outside their rows along x is read, and that only the memory between the voxels of a row must be readable. Code that fetches elements by vectors probably takes different paths for a stride of 1, for small strides and for large ones, and each path has its own way of going wrong at the last voxel. I still have to check how the library divides these cases, but the tests should not depend on the answer.

An example shows the gap. With width 11, height 5 and 3 channels, the present compare gives strides of 3 along x, 33 along y and 1 for the channel. The widest voxel spacing in compareRows is 4, from 3 channels and a gap of 1. With zFastest for extents 11, 3, 2 and 3 channels, the x stride is 18, and with transposed it is 6 with a channel stride of 66. With planar, x has a stride of 1 even for 3 channels, which an interleaved source of 3 channels never has.

The first part of the solution is to separate the choice of a layout from placing and comparing it. compareLayout takes any Layout and an end of the page, asks for layout.span() elements in room 0 and hands them to the existing private compare. The four-argument compare then passes its interleaved layout on. It requests the same number of elements at the same place as before, so the existing cases draw the same random numbers in the same order. I prefer this to a layout parameter on compare itself, because the existing call would then have to change for no gain.

The second part is a typed test over planar, transposed and zFastest, which the support headers already define with one common signature, MakeLayout. I leave out shared and collapsed: their voxels overlap, so they say little about where a row ends. The test uses widths 1 to 11, as the existing ones do, so that rows shorter and longer than many vectors occur. Height 3 and depth 2 are fixed, which gives several rows and two slices without multiplying the run time further. That comes to 132 sources for each instruction set and element type, the same number as in the existing test of whole sources.

The third part concerns rows on pages of their own. There the memory behind the last voxel of every row is forbidden, not only that behind the whole block, so wide spacing is tested more strictly. I add gaps of 4 and 13 elements in a test of its own. With 3 channels and a gap of 13, the x stride becomes 16, and a row of 11 voxels spans 16 * 10 + 3, which is 163 elements. A separate test keeps the existing one unchanged and lets a failure say by its name that wide gaps are the cause.

Everything has to fit into a room, which is one page of 4096 bytes, because place throws std::bad_alloc for a larger block. The largest new whole source has 11 * 3 * 2 * 3 = 198 elements, or 1584 bytes for double. The longest paged row takes 1304 bytes for double. Both leave ample space, and the existing pages can be used as they are.

What these tests pin down is twofold, as before: no forbidden page is touched, and each sample has the bits of a single call of volux_core. Placing the block at both ends matters here, because a read before the first element is as wrong as one behind the last. I do not put the channels of a planar source on separate pages. The sentence about memory between the voxels of a row does not settle clearly whether that must work, and a test should not decide it in passing. The comment at the top of the file should mention the layouts, since it describes what is placed between the pages.

@@ -1,5 +1,5 @@
-// Small sources, and rows of one, between forbidden pages: a vector that reads beside them ends the
-// program.
+// Small sources of several layouts, and rows of one, between forbidden pages: a vector that reads
+// beside them ends the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,12 @@
     // One row alone, two rows in one block, five: all of them on one page.
     void compare(unsigned int width, unsigned int height, unsigned int channels, bool atEnd)
     {
-        const Layout layout = interleaved(width, height, 1, channels);
+        compareLayout(interleaved(width, height, 1, channels), atEnd);
+    }
+
+    // All voxels in one block on one page, however they are arranged in it.
+    void compareLayout(const Layout& layout, bool atEnd)
+    {
         T* const voxels = block(layout.span(), atEnd, 0);
         compare(voxels, layout);
     }
@@ -77,6 +82,18 @@
     });
 }
 
+// Where the voxels of a row, or the channels of a voxel, are not side by side.
+TYPED_TEST(Guarded, SourcesOfOtherLayoutsAreReadInsideAlone)
+{
+    forEachInstructionSet([this] {
+        for (const MakeLayout make : {planar, transposed, zFastest})
+            for (unsigned int width = 1; width < 12; ++width)
+                for (const unsigned int channels : {1U, 3U})
+                    for (const bool atEnd : {false, true})
+                        this->compareLayout(make(width, 3, 2, channels), atEnd);
+    });
+}
+
 template <class T>
 class GuardedRows : public Guarded<T> {
 };
@@ -93,5 +110,17 @@
     });
 }
 
+// Gaps wider than a voxel: the last one of a row is far from the one before it.
+TYPED_TEST(GuardedRows, WithWideGapsAreReadInsideAlone)
+{
+    forEachInstructionSet([this] {
+        for (unsigned int width = 1; width < 12; ++width)
+            for (const unsigned int channels : {1U, 3U})
+                for (const unsigned int gap : {4U, 13U})
+                    for (const bool atEnd : {false, true})
+                        this->compareRows(width, channels + gap, channels, atEnd);
+    });
+}
+
 }  // namespace
 }  // namespace volux::test
